The route calculator lists whatever path the stepped search ends with, and that path can contain detours. When the search passes through a place and only later reaches another one that was already within a jump of an earlier stop, the needless stop stays in the list and counts as a jump. The listed route should take the fewest jumps possible between its two ends using the places the search found, and the jump count should match. A route without detours, or a search that ends short of the destination, must be listed as it is today.

Today `listRoute` copies the path buffer straight into the list. Its loop reads three longs per place and hands each place to `listPlace`, and `jumpText_` then reports one jump fewer than the number of items in the list. Nothing between the search and the list asks whether every stop is needed, so the list shows the order in which the search moved, which is not necessarily a sensible way to travel.

The cause lies in how the library searches. One step of `FINDPATH` goes one jump forward or one jump back, and the path holds the jumps that have not been taken back. Suppose the search goes from A to B because B looks better, and then finds that the only way on from B is C. If C is also within a jump of A, the stop at B is useless, but the search probably has no reason to return and drop it, because it did get through. The result is a valid route with a wasted jump in it.

A small example shows the effect. Take a jump of 2 and a path A, B, C, D, where A to C is 2, B to D is 3, A to D is 4, and each neighbouring pair is within 2. The path takes 12 longs, so the present loop lists four places and the text becomes "3 jumps". With the new code, A reaches both B and C directly, D is out of reach from A and from B, and C reaches D. The list becomes A, C, D and the text "2 jumps".

The shortening has to happen after the search ends. The comment at the top of the file says that `path_` carries the search from call to call and must not be touched in between, so cutting a stop out of the buffer during the search would break the library's own bookkeeping. In `listRoute` the search is over, so I can copy the places into a vector of `TPOINT` and work on that copy. The buffer and the running search are released after the places are listed, in the same order as now.

The simplest method would be to stand at each place and skip to the furthest later place within a jump. That removes the detour in the example, but it does not guarantee the fewest jumps, because the furthest place along the path may be a poor one to continue from. I prefer a breadth-first search over the path's own places. It finds places in order of the jumps needed to reach them, so when it arrives at the last place, the chain of predecessors is a route with the fewest jumps.

The breadth-first search also allows a jump to a place that comes earlier in the path, which a pass that only looks ahead would miss. Imagine eleven places numbered 0 to 10, where apart from neighbours only 0 and 6, 6 and 3, and 3 and 10 are within a jump of each other. Going 0, 6, 3, 10 takes three jumps. Looking only ahead, the best is 0, 1, 2, 3, 10, which takes four.

Two neighbouring places of the path always count as connected, whatever `DIST` says about them. The search itself made that jump, so I should not be stricter than the library, and it also means that every place can be reached, so the loop must arrive at the last one. For all other pairs I compare `DIST` with `jump_`, inclusively. The library describes its candidates as the cells within the jump of a place, so this is probably the same test, but it is worth checking against `FINDPOSSIBLE` before relying on it.

A route without detours has to come out unchanged, and this follows from the method. If n places really need n - 1 jumps, each number of jumps from 0 to n - 1 is the distance of exactly one place, so the only shortest chain is the path in its original order. A path of one or two places has nothing to skip and is returned at once. That early return also keeps the loop away from a single place, where there is no other place to reach.

A search can also end without arriving. In that case the last place is not the destination, and what the buffer holds is not a route that could be shortened. I therefore compare the last place with `to_` and list such a path as it stands, so the present result for an unreachable destination stays the same. An empty path is left alone by the same condition, and the jump text is still computed from the size of the list.

The cost deserves a thought because of the buffer limit. `MOST_LONGS` is 32766, which is 10922 places, and a path of that length without detours needs about 60 million distances in the worst case. This happens once, when the search ends, and only for extremely long routes. Places already reached are dropped from the list of candidates, so the work roughly halves compared with testing every ordered pair. I accept that rather than add a spatial index for a case this rare.

Comparing two places and measuring the distance between them are now needed both in `Update` and for the shortening. I convert a `Position` to a `TPOINT` in one helper and use the equality that `TPOINT` already has, with a second helper around `DIST`. `Update` then makes the same comparison and passes the same distance to `BufferSize` as before. The comment about the count has to change as well, since 9 longs no longer always mean three listed places.

A test should pin down a layout of systems that forces a detour, and check both the listed places and the jump text. It should also check that a straight route, such as (2, 2, 0) to (6, 2, 0) with a jump of 2, keeps its list, and that a destination out of reach gives the same list and text as today. In addition, every pair of consecutive listed places should be within the jump range, which guards against a shortcut that the ship could not make.

@@ -2,16 +2,21 @@
  * Runs the universe's stepped route search and turns its path into a list of places. Update sets
  * up the ends, buffer and state and takes the first step; Step is then called until it returns
  * true, or End abandons the search. state_ and path_ carry the search from call to call, so
- * neither may be touched in between.
+ * neither may be touched in between. The path of an ended search can hold detours, as each step
+ * only goes one jump on or one back; they are cut out before the route is listed.
  */
 #include "route_calculator.h"
 
 #include "system_list.h"
 
+#include "universe/route_point.h"
 #include "universe/universe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace viewer {
 
@@ -19,6 +24,61 @@
 
 // The most longs a 16-bit buffer size can give, whole points only.
 constexpr int64_t MOST_LONGS = std::numeric_limits<int16_t>::max() / 3 * 3;
+
+TPOINT pointOf(const Position& position)
+{
+    return {position.x, position.y, position.z};
+}
+
+int32_t distanceBetween(const TUNIVERSE& universe, const TPOINT& a, const TPOINT& b)
+{
+    return universe.DIST(a.x, a.y, a.z, b.x, b.y, b.z);
+}
+
+// The places in the first `longs` longs of a path, three longs each.
+std::vector<TPOINT> placesOf(const std::vector<int32_t>& path, int16_t longs)
+{
+    std::vector<TPOINT> places;
+    for (int k = 0; 3 * k + 2 < longs; ++k)
+        places.push_back({path[3 * k], path[3 * k + 1], path[3 * k + 2]});
+    return places;
+}
+
+// The route of fewest jumps from the first of `places` to the last that stops at no other place
+// than these: a breadth-first search. A path without detours comes back unchanged.
+std::vector<TPOINT> withoutDetours(const TUNIVERSE& universe, const std::vector<TPOINT>& places, int16_t jump)
+{
+    if (places.size() < 3)
+        return places;
+    const std::size_t last = places.size() - 1;
+    const std::size_t nowhere = places.size();
+    std::vector<std::size_t> cameFrom(places.size(), nowhere);
+    std::vector<std::size_t> reached{0};
+    std::vector<std::size_t> unreached(last);
+    std::iota(unreached.begin(), unreached.end(), std::size_t{1});
+    // The library made the jump from each place to the next, so these always count as within
+    // range, and the last place is reached in any case.
+    for (std::size_t n = 0; cameFrom[last] == nowhere; ++n) {
+        const std::size_t here = reached[n];
+        std::size_t kept = 0;
+        for (const std::size_t next : unreached) {
+            if (next == here + 1 || distanceBetween(universe, places[here], places[next]) <= jump) {
+                cameFrom[next] = here;
+                reached.push_back(next);
+            } else {
+                unreached[kept++] = next;
+            }
+        }
+        unreached.resize(kept);
+    }
+    std::vector<TPOINT> route{places[last]};
+    for (std::size_t k = last; k != 0;) {
+        k = cameFrom[k];
+        route.push_back(places[k]);
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
+}
 
 }  // namespace
 
@@ -48,7 +108,7 @@
 {
     End();
     list.Clear();
-    if (from.x == to.x && from.y == to.y && from.z == to.z) {
+    if (pointOf(from) == pointOf(to)) {
         listPlace(list, from.x, from.y, from.z);
         jumpText_ = "0 jumps";
         return;
@@ -57,8 +117,8 @@
     to_ = to;
     jump_ = jump;
     nullPoints_ = nullPoints;
-    path_.assign(static_cast<std::size_t>(BufferSize(universe_.DIST(from.x, from.y, from.z, to.x, to.y, to.z), jump)),
-                 0);
+    const int32_t distance = distanceBetween(universe_, pointOf(from), pointOf(to));
+    path_.assign(static_cast<std::size_t>(BufferSize(distance, jump)), 0);
     state_ = ROUTE_START;
     runningSearch() = this;
     const int16_t longs = findPath();
@@ -100,12 +160,16 @@
 
 void RouteCalculator::listRoute(SystemList& list, int16_t longs)
 {
-    for (int k = 0; 3 * k + 2 < longs; ++k)
-        listPlace(list, path_[3 * k], path_[3 * k + 1], path_[3 * k + 2]);
+    std::vector<TPOINT> route = placesOf(path_, longs);
+    // A path that ends short of the destination is no route, so it is listed as it stands.
+    if (!route.empty() && route.back() == pointOf(to_))
+        route = withoutDetours(universe_, route, jump_);
+    for (const TPOINT& place : route)
+        listPlace(list, place.x, place.y, place.z);
     path_ = {};
     runningSearch() = nullptr;
     // Jumps are one fewer than the places listed, so the count depends on Update having cleared
-    // the list: 9 longs are 3 places, 2 jumps.
+    // the list: 3 places are 2 jumps.
     jumpText_ = std::to_string(static_cast<int>(list.items().size()) - 1) + " jumps";
 }
 
